The POP3 session tests cannot tell when a size or unique ID ends up with the wrong message number. The sample mails 1 to 9 are all equally long, so mixed-up sizes look right, and the IDs from a server that does offer UIDL are not compared with anything. Since messages are fetched and deleted by number, such a slip could cost a user mail. Please have the tests check sizes and IDs per number: for two-digit numbers, answers in small pieces, an empty mailbox, a message without an ID, a refused UIDL (sizes), and a new session after deletions.

The weakness starts in the sample data. `mail(n)` builds a subject line, an empty line and one body line, and only the digits of `n` differ between two mails. For every one-digit number the result is 30 bytes long. The text identifies the mail, so a check on a retrieved message is sound, but the length says nothing about which mail it belongs to. Any check of `size(n)` on these mails would therefore be satisfied by the size of a neighbouring message.

The checks themselves are thin in the same area. The first test compares `size(1)` with `tricky.size()` in a mailbox of one message, where there is no second entry to confuse it with. The test for the old server calls `uniqueIds` but expects it to fail, because that server has no UIDL. In the pipelining and refused-deletion tests, the unique IDs that are compared come from `box->messages`, which is the fake server's own state and not what the session parsed.

This matters because the number is the only handle a POP3 client has. `Pop3Session` promises that `uniqueIds` puts the ID of message n at index n - 1 and that `size(n)` is -1 when there is no such message. A caller that decides by unique ID which mail to fetch or delete relies on that mapping. If it is off by one, the wrong mail can be deleted at QUIT, and these tests would not notice.

Take a mailbox of six as an example. With the present `mail`, LIST claims 30 bytes for each of the six messages. Suppose the session returned the entry after the one asked for: `size(1)` would give the size of message 2, which is also 30, and a comparison would pass. Only the last number would reveal the slip, and only if someone asked for it.

I make the length depend on the number by repeating the body line `n` times. Mail 1 keeps its 30 bytes, mail 2 has 46, mail 3 has 62, mail 4 has 78 and mail 6 has 110. With the same imagined slip, `size(1)` gives 46 where 30 is expected, and the check fails at the first number. The sizes rise strictly with `n`, so no two mails from `mail` share a length.

Another way would be to leave `mail` alone and set false sizes in the fake server's LIST answer. I prefer real lengths, because the expected value then comes from the message data itself and a reader need not follow a second table of numbers. The tests around these places compare retrieved text with `mail(n)` too, so both sides of those comparisons change together. The repeated line contains no dot, so it brings no new dot-stuffing into tests that are about something else.

The comparisons go into two helpers next to `mail`. `expectSizes` walks through the mailbox and compares each `size(n)` with the length of the stored data, then asks for number 0 and for the number after the last one, both of which must give -1. `expectUids` collects the IDs from the mailbox in order, requires `uniqueIds` to succeed and compares the two lists whole. Comparing whole lists also catches a missing or surplus entry, which a loop over the expected ones could miss.

I keep the two apart because a server without UIDL still has sizes. In the old-server test only `expectSizes` applies, and I call it right after the refused UIDL. That order is deliberate: it pins down that the refusal does not disturb what LIST already supplied. One combined helper would need a flag for this case, and the flag would make the call harder to read than two names.

The new listing test uses twelve mails, so the numbers go from one digit to two. The lines for 1, 10, 11 and 12 begin with the same character, which is where careless parsing would go wrong. It also hands the answers over in pieces of 1, 2, 3, 5 and 8 bytes as well as in pieces of 4096, so a number or an ID can be cut in the middle. `SCOPED_TRACE` adds the piece size to any failure inside the helpers, whose own line numbers would not tell which round failed.

The first test already goes through many piece sizes and random seeds for the message body. Adding `expectUids` there runs the UIDL answer through the same pieces at little cost. Its check of `size(1)` against `tricky.size()` stays as it is. I add a trace with `chunk` and `seed` there as well, because a failure inside the helper would otherwise not say which combination caused it.

Two small mailboxes cover the edges. An empty one must give 0 at login, no size for number 0 or 1, and an empty list of IDs while `uniqueIds` still returns true, since the server does have UIDL. A mailbox of three whose second message has an empty ID must give `uid-1`, an empty entry and `uid-3`. The session's contract says that the entry is empty where the server gave none, so the third ID must not move up into the gap.

Deletions are the other moment when numbers matter. The pipelining test ends with mails 4 and 6 left in the mailbox. A new session has to know them as messages 1 and 2, with 78 and 110 bytes and with their own IDs. With the present `mail`, both would have 30 bytes, the same as the deleted mails, so the sizes could not show the renumbering. I write `mail(4).size()` and `mail(6).size()` out in addition to the helpers, so that the expectation does not rest on the fake server's list alone.

The refused-deletion test gets the same ending on a smaller scale. Message 2 is the one that stays, and in the next session it must be message 1 with 46 bytes and the ID `uid-2`. In both tests I open the second session only after the existing checks on the mailbox. A failure in the earlier part is then still reported by the check that is meant for it, and the new session sees the state that QUIT left behind.

In the pipelining test I also compare sizes and IDs directly after login, before the first fetch. At that point no RETR or DELE is outstanding, so the UIDL exchange should not affect the pipelining the test goes on to examine. I do not ask for sizes or IDs after a deletion within the same session. Whether the session keeps the old size for a deleted number is probably an implementation detail, and I do not want a test to fix it by accident. The session's code itself does not change, and I expect these checks to pass with it because they follow its stated contract.

@@ -15,7 +15,29 @@
 }
 
 QByteArray mail(int n) {
-  return "Subject: " + QByteArray::number(n) + "\r\n\r\nbody of mail " + QByteArray::number(n) + "\r\n";
+  // One body line more for each number: no two mails have the same size, so
+  // a size given to the wrong message shows.
+  QByteArray data = "Subject: " + QByteArray::number(n) + "\r\n\r\n";
+  for (int i = 0; i < n; ++i) data += "body of mail " + QByteArray::number(n) + "\r\n";
+  return data;
+}
+
+// The session has the size of every mail in the box under its number, and
+// none for the numbers just outside.
+void expectSizes(const std::unique_ptr<Pop3Session>& s, const std::shared_ptr<FakeMailbox>& box) {
+  const int count = int(box->messages.size());
+  for (int n = 1; n <= count; ++n) EXPECT_EQ(s->size(n), box->messages[n - 1].data.size()) << n;
+  EXPECT_EQ(s->size(0), -1);
+  EXPECT_EQ(s->size(count + 1), -1);
+}
+
+// UIDL gives the ID of every mail in the box, in the order of the numbers.
+void expectUids(const std::unique_ptr<Pop3Session>& s, const std::shared_ptr<FakeMailbox>& box) {
+  QList<QByteArray> want;
+  for (const FakeMailbox::Message& m : box->messages) want.append(m.uid);
+  QList<QByteArray> uids;
+  EXPECT_TRUE(s->uniqueIds(&uids));
+  EXPECT_EQ(uids, want);
 }
 
 std::shared_ptr<FakeMailbox> boxWith(int count) {
@@ -46,11 +68,52 @@
     EXPECT_EQ(s->login("tomo", "secret", false), 1);
     EXPECT_EQ(box->commands.mid(1, 2), (QList<QByteArray>{"USER tomo", "PASS secret"}));
     EXPECT_EQ(s->size(1), tricky.size());
+    SCOPED_TRACE(testing::Message() << chunk << ' ' << seed);
+    expectUids(s, box);
     QByteArray got;
     ASSERT_TRUE(s->retrieve(1, &got)) << chunk << ' ' << seed;
     EXPECT_EQ(got, tricky) << chunk << ' ' << seed;
     EXPECT_TRUE(s->quit());
   }
+}
+
+TEST(Pop3Session, SizesAndIdsKeepToTheirMessageNumbers) {
+  // Twelve mails, so that the numbers go from one digit to two; the answers
+  // come whole and in pieces that cut numbers and IDs in the middle.
+  auto box = boxWith(12);
+  for (int chunk : {1, 2, 3, 5, 8, 4096}) {
+    SCOPED_TRACE(chunk);
+    box->chunk = chunk;
+    auto s = open(box);
+    ASSERT_EQ(s->login("tomo", "secret", false), 12);
+    expectSizes(s, box);
+    expectUids(s, box);
+    EXPECT_TRUE(s->quit());
+  }
+  EXPECT_EQ(box->messages.size(), 12);
+}
+
+TEST(Pop3Session, AnEmptyMailboxHasNoSizesAndNoIds) {
+  auto box = boxWith(0);
+  auto s = open(box);
+  ASSERT_EQ(s->login("tomo", "secret", false), 0);
+  expectSizes(s, box);
+  expectUids(s, box);
+  EXPECT_TRUE(s->quit());
+}
+
+TEST(Pop3Session, AMessageWithoutAnIdLeavesTheOthersInPlace) {
+  auto box = std::make_shared<FakeMailbox>();
+  box->add("uid-1", mail(1));
+  box->add("", mail(2));
+  box->add("uid-3", mail(3));
+  auto s = open(box);
+  ASSERT_EQ(s->login("tomo", "secret", false), 3);
+  expectSizes(s, box);
+  QList<QByteArray> uids;
+  EXPECT_TRUE(s->uniqueIds(&uids));
+  EXPECT_EQ(uids, (QList<QByteArray>{"uid-1", "", "uid-3"}));
+  EXPECT_TRUE(s->quit());
 }
 
 TEST(Pop3Session, WhatAServerSendsCannotGrowWithoutBound) {
@@ -132,6 +195,9 @@
   auto box = boxWith(6);
   auto s = open(box);
   ASSERT_EQ(s->login("tomo", "secret", false), 6);
+  // Before the first fetch every number has its size and its ID.
+  expectSizes(s, box);
+  expectUids(s, box);
   QByteArray got;
   for (int n = 1; n <= 3; ++n) {
     ASSERT_TRUE(s->retrieve(n, &got)) << n;
@@ -148,6 +214,15 @@
   ASSERT_EQ(box->messages.size(), 2);
   EXPECT_EQ(box->messages[0].uid, "uid-4");
   EXPECT_EQ(box->messages[1].uid, "uid-6");
+
+  // A new session numbers what is left from 1 again.
+  auto again = open(box);
+  ASSERT_EQ(again->login("tomo", "secret", false), 2);
+  expectSizes(again, box);
+  expectUids(again, box);
+  EXPECT_EQ(again->size(1), mail(4).size());
+  EXPECT_EQ(again->size(2), mail(6).size());
+  EXPECT_TRUE(again->quit());
 }
 
 TEST(Pop3Session, RefusedDeletionShowsAtQuit) {
@@ -160,6 +235,14 @@
   EXPECT_TRUE(s->error().contains(QStringLiteral("cannot delete")));
   ASSERT_EQ(box->messages.size(), 1);
   EXPECT_EQ(box->messages[0].uid, "uid-2");
+
+  // The mail that stayed is message 1 of the next session.
+  auto again = open(box);
+  ASSERT_EQ(again->login("tomo", "secret", false), 1);
+  expectSizes(again, box);
+  expectUids(again, box);
+  EXPECT_EQ(again->size(1), mail(2).size());
+  EXPECT_TRUE(again->quit());
 }
 
 TEST(Pop3Session, BrokenConnectionEndsTheSessionWithoutReconnecting) {
@@ -190,6 +273,8 @@
   ASSERT_EQ(s->login("tomo", "secret", false), 3);
   QList<QByteArray> uids;
   EXPECT_FALSE(s->uniqueIds(&uids));
+  // The refusal takes nothing away from what LIST gave.
+  expectSizes(s, box);
   EXPECT_TRUE(s->alive());
   QByteArray got;
   for (int n = 1; n <= 3; ++n) {
